The mouse handlers of the "Parse Clips" page call `press`, `drag` and `release` on `m_cutLines`, but `CutLineList` offers `take`, `guide`, `place` and `settle`, so the page does not build against it. A left drag should move or add a cut line, and a click with another button should delete the line under it.

The plates also fall out of step with the cut lines. After a picture is loaded, each of the three plates should show exactly the current cut lines. Choosing a row in List1 should scroll the plates until that line is in view.

The starting point is the interface of `CutLineList`. `Picture1_MouseDown` calls `press(row)`, `Picture1_MouseMove` calls `drag(buttons, row)` and `Picture1_MouseUp` calls `release(button, row)`. The class declares none of these. It declares the steps of a gesture instead: `take` starts a move or a delete, `guide` gives the rows to draw during a move, `place` ends an add or a move, and `settle` ends a gesture that places nothing. The page therefore has to translate mouse buttons into these steps.

That division makes sense to me. The list should know about rows, and the window should know which button means what. `PictureBox` already publishes `kLeftButton` with the value 1, in the numbering its signals use, so the handlers need no literal. Putting `press`, `drag` and `release` back into `CutLineList` would bring button numbers into a class that no longer takes any, and it would mean changing another file.

A press keeps ignoring the button, as the present handler does with its unnamed first parameter. Any button takes the line at the row, or one row above or below it, and List1 is shown again only when `take` returns true. The difference between a move and a delete appears only at the release: the left button calls `place(row)`, and any other button calls `settle()`.

For example, suppose the lines are 40 and 90. A press at row 91 takes 90 and leaves 40. If the left button is released at row 120, `place(120)` gives 40 and 120. If the press and release are made with the right button, `settle()` leaves only 40, so the line is deleted. A right click far from any line takes nothing, and `settle()` leaves 40 and 90 as they were. With the present calls none of this can be compiled.

For a move, `buttons` is the sum of the buttons held. I compare it with `kLeftButton` for equality, so the guide is drawn only while the left button alone is held. A sum of 3 means that the right button is down as well, and its release will settle instead of placing, so a guide would promise something uncertain. Moves that are not a left drag must return before anything is refreshed, because a refresh without redrawing would wipe the lines from the back plate. The present code has the same early return on an empty list. `guide` always ends with the guide line, so its result cannot serve as that signal, and the test has to be on the buttons.

The second problem is what the plates show after a load. `PictureBox` keeps drawn lines until the next `refresh()` or a new picture. `showPlate` sets a new picture in one box only, and for the back plate it then clears `m_cutLines` and updates List1. Nothing there touches the lines on the other two boxes.

With lines 40 and 90 drawn on all three plates, loading a new back plate empties the list, yet Picture2 and Picture3 still show lines at 40 and 90 that no longer exist. Loading a new highlight plate fails the other way round: Picture2 loses its lines, while List1 and the other two plates still have them. In both cases the user sees plates that disagree about where the cuts will be.

One step at the end of `showPlate` covers both cases: all three boxes are redrawn from `m_cutLines.rows()`. After a back plate the rows are empty, so every box is simply cleared. After either of the others, all three show 40 and 90. I considered redrawing only the box that received the picture, but that would not remove the stale lines after a back plate. It would also leave a difference when the last `place` returned a row beyond `lastRow()`, which is drawn once and is then gone from the list. Redrawing all three from the list removes that leftover line too.

Redrawing a box is always the same two steps, a refresh followed by a `drawLine` for each row. The present code writes them out in the move handler and again in `showReleased`, and `showPlate` would be a third place. I put them in one helper for a single box and one for all three plates, and the three places call those. `showReleased` keeps drawing the rows it is given, not the normalised ones, because `place` and `settle` deliberately return the rows from before normalising.

The third part is List1. It names every cut line by its row, but on a plate taller than its box the line may be scrolled out of view, and choosing its entry does nothing in the page's connections as far as I know them. The boxes already follow each other through `topRowChanged`, so scrolling Picture1 is enough to bring the row into view on every plate.

To decide whether a row is in view, I need the number of rows the box shows. `visibleRows()` is private, but `scrollRows()` minus `lastTopRow()` gives the same number whenever the box can scroll at all. With 768 scroll rows and a last top row of 468, the box shows 300 rows. At top row 0, choosing 299 moves nothing. Choosing 600 gives 600 minus 150, so the top row becomes 450 and the line sits in the middle. Choosing 700 would give 550, which is brought down to 468. When `lastTopRow()` is 0, every row is already in view and the function returns at once.

I connect `itemClicked` and `itemActivated` rather than the change of the current item. List1 is refilled when the lines change, and a current-item signal can fire during a refill, or when the list merely receives the focus, so the plates would jump without the user having chosen anything. A double click may trigger both of the signals I use, but the second finds the row in view and does nothing. The entry's text is the decimal row, so `toInt()` recovers it. `std::clamp` needs `<algorithm>`, which I include explicitly.

List2 keeps its own rule. It is the scratch list shown after every release, and the opening comment of the file says so, so a load does not start updating it. That comment should also describe the button rules, since they now belong to this page, and say that a load redraws the plates.

Tests should pin the gestures by calling the handlers directly: a left press, move and release that moves a line, a right press and release that deletes one, and a move with `buttons` 0 or 2 that leaves `drawnRows()` of Picture1 unchanged. For loading, they should compare `drawnRows()` of all three boxes with the cut lines after a new back plate and after a new highlight plate. For List1, emitting `itemClicked` for a row out of view should change `topRow()` equally on the three boxes, and for a row in view it should change nothing.

@@ -1,6 +1,14 @@
 // The "Parse Clips" page: plates, cut lines and the generate command. The
 // cut lines live in m_cutLines; List1 shows them after every change and the
 // scratch list List2 after every release, when they have been sorted.
+//
+// What the mouse buttons do to a cut line is decided here: a press with any
+// button takes the line under the pointer, the left button alone then guides a
+// line over the back plate and places it where it is released, and releasing
+// any other button places nothing, which deletes the line that was taken.
+//
+// Loading a picture redraws the lines on all three plates, and choosing a row
+// in List1 scrolls the plates to it.
 
 #include "form1.h"
 
@@ -14,6 +22,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace app {
 
@@ -51,6 +60,44 @@
         rows = std::max(rows, box->picture().height());
     for (app::PictureBox *box : plateBoxes(form))
         box->setScrollRows(rows);
+}
+
+// Whether `buttons`, as PictureBox reports them, guide and place a cut line:
+// the left button does, alone. With a second button held it is open which
+// release comes first, so no guide is shown then.
+bool carriesLine(int buttons)
+{
+    return buttons == PictureBox::kLeftButton;
+}
+
+// Shows `rows` on `box` in place of the lines drawn there before.
+void drawLines(PictureBox *box, const QList<int> &rows)
+{
+    box->refresh();
+    for (int row : rows)
+        box->drawLine(row);
+}
+
+// The same on all three plates.
+void drawOnPlates(const Form1 &form, const QList<int> &rows)
+{
+    for (PictureBox *box : plateBoxes(form))
+        drawLines(box, rows);
+}
+
+// Scrolls the plates so that `row` can be seen, in the middle of the box where
+// the plate reaches far enough; a row already in view moves nothing. The other
+// boxes follow Picture1.
+void revealRow(const Form1 &form, int row)
+{
+    PictureBox *box = form.Picture1();
+    const int lastTop = box->lastTopRow();
+    if (lastTop <= 0)
+        return; // the box shows every row
+    const int visible = box->scrollRows() - lastTop;
+    if (row >= box->topRow() && row < box->topRow() + visible)
+        return;
+    box->setTopRow(std::clamp(row - visible / 2, 0, lastTop));
 }
 
 } // namespace
@@ -87,6 +134,13 @@
                 other->setTopRow(row);
         });
     }
+    // Only a row the user chooses scrolls the plates: the current item also
+    // changes when the list is filled again or receives the focus.
+    const auto reveal = [this](const QListWidgetItem *item) {
+        revealRow(*this, item->text().toInt());
+    };
+    connect(List1(), &QListWidget::itemClicked, this, reveal);
+    connect(List1(), &QListWidget::itemActivated, this, reveal);
     shareScrollRows(*this);
 }
 
@@ -136,6 +190,9 @@
         m_cutLines.setPlateHeight(loaded.picture.height());
         showRows(List1(), m_cutLines.rows());
     }
+    // The new picture came without lines, and after a new back plate the other
+    // two still show lines that are gone.
+    drawOnPlates(*this, m_cutLines.rows());
 }
 
 void Form1::Command5_Click()
@@ -146,23 +203,23 @@
 
 void Form1::Picture1_MouseDown(int, int row)
 {
-    if (m_cutLines.press(row))
+    // Any button takes the line; the release decides what becomes of it.
+    if (m_cutLines.take(row))
         showRows(List1(), m_cutLines.rows());
 }
 
 void Form1::Picture1_MouseMove(int buttons, int row)
 {
-    const QList<int> drawn = m_cutLines.drag(buttons, row);
-    if (drawn.isEmpty())
-        return;
-    Picture1()->refresh();
-    for (int line : drawn)
-        Picture1()->drawLine(line);
+    if (!carriesLine(buttons))
+        return;
+    // The other plates follow once the line is placed.
+    drawLines(Picture1(), m_cutLines.guide(row));
 }
 
 void Form1::Picture1_MouseUp(int button, int row)
 {
-    showReleased(m_cutLines.release(button, row));
+    // Without a placement the line taken by the press stays out: a delete.
+    showReleased(carriesLine(button) ? m_cutLines.place(row) : m_cutLines.settle());
 }
 
 void Form1::Picture1_KeyDown(int key, int row)
@@ -172,12 +229,7 @@
 
 void Form1::showReleased(const QList<int> &drawn)
 {
-    const QList<app::PictureBox *> boxes = plateBoxes(*this);
-    for (app::PictureBox *box : boxes)
-        box->refresh();
-    for (int line : drawn)
-        for (app::PictureBox *box : boxes)
-            box->drawLine(line);
+    drawOnPlates(*this, drawn);
     showRows(List1(), m_cutLines.rows());
     showRows(List2(), m_cutLines.rows());
 }
